Replacing text in an inline text and refreshing its tag runs both receive the text by value, yet they rebuild it instead of using it. A replacement copies every character into a second string, moves surviving runs into a second list, and then searches that list again for each requested style. A tag refresh fills another list whenever the text has tags. Both should reuse the storage they already own and avoid the repeated searches, because typing goes through them and a text can hold very many runs. The resulting text, runs and run order must stay exactly the same.

`replace_inline` takes its `InlineText` by value and passes it through `without_marks`, so from then on it is the sole owner of `src`. Even so, it treats `src` only as a source to move runs and copy text out of. It declares an empty `out`, reserves a run list at least as long as the old one, moves every surviving run across, and finally reserves a new string and appends three pieces to it. One typed character therefore costs a new run list and a new string for the whole paragraph.

The styles add further passes. When `styles` is present and the new text is not empty, each style kind in the set starts an `any_of` over `out.runs` to see whether some run already covers [a, v). With several styles active and no covering run near the front, the same list is read several times. The loop that has just placed each run had all the information needed to answer that question.

`reparse_inline` has the same habit in its sorted branch. It owns `runs`, but it builds `merged`, moves every run into it and then replaces `runs` with it. It also has three branches: no tags, sorted runs, and unsorted runs. Each branch has its own way of reaching the same order, so a reader has to check that all three agree.

This matters because the two functions probably run one after the other while somebody types. The edit record calls `replace_inline` on the inline text of a block, and the block builder calls `reparse_inline` on the text it is given. An `InlineRun` is not a small record either: it holds two strings and an attachment pointer besides its offsets. The comment on that type already says that the number and size of runs can matter.

For the replacement, I keep the offset arithmetic exactly as it is and change only what happens to each run afterwards. The body of the loop becomes a local lambda, `carry`, which adjusts one run where it lies and returns whether it survives. A short loop around it closes the gaps: `kept` counts the survivors, and a run is moved down only if an earlier one was dropped. `resize(kept)` then cuts off the tail.

I considered passing `carry` to `std::erase_if`, which would look shorter. However, its predicate must not modify the elements it inspects, and `carry` exists precisely to modify them. The explicit index loop avoids that. It also gives a natural place for the test `kept != i`, which prevents a run from being move-assigned to itself. That matters because a self-move may leave its strings in an unspecified state.

The coverage question is answered in the same loop. `covered` is a five-element array indexed by style kind, and an entry is set when a placed run has `r.start <= a && r.end >= v`. This is the same condition that `any_of` evaluates today. Runs appended for other styles cannot affect it, because `styles` is a set and each kind comes up once. The index is safe because `is_style_kind` is tested first, and the comment above that function has to mention the second array.

Take "abcdef" with bold [0, 3), italic [2, 4) and code [4, 6), where [2, 4) is replaced by "XYZ". Here a is 2, t is 4, v is 5 and d is 1. Today bold becomes [0, 5), italic ends up with both ends at 5 and is skipped, and code becomes [5, 7). The two survivors are moved into a second vector, and "abXYZef" is assembled in a second string.

With the new lines, those runs get the same offsets. Bold is adjusted at index 0 and is not moved, italic is rejected, and code moves from index 2 to index 1 before the list is cut to two runs. If `styles` holds only bold, `covered[0]` is already true, so no extra run is appended, just as the search finds bold [0, 5) today. The text changes through one call to `replace` for two units at offset 2.

The text can still be reallocated when it grows beyond its capacity, and so can the run list when a style run is appended. I don't try to prevent that, since both containers handle it themselves. The `text` argument is a view, and a caller could in principle point it into the string it hands over. `std::u16string::replace` copes with a source inside its own buffer, so this needs no special case.

For the tags, I sort the existing runs first if they are unsorted and then always merge from the back. `resize` makes room for the tags, `left` counts the runs not yet placed, and `slot` marks the end of the free space. The last tag is handled first: runs that sort behind it move up, and then the tag takes the next free position. Inserting each tag with `vector::insert` would also work in the same storage, but it would shift the tail once for every tag.

Take "a #b c #d" with bold [0, 1) and italic [5, 9); the tags are [2, 4) and [7, 9). Today four entries go into `merged`: bold, the tag b, italic, the tag d. In the new merge the list grows to four, the tag d goes to index 3, italic moves from index 1 to index 2, and the tag b goes to index 1. Bold stays at index 0. The order is the same and no second run list is built.

Folding the three branches into one is safe. Old tag runs are erased before anything else, and `run_order` falls back to the kind when both offsets agree, so no remaining run can compare equal to a new tag. Equal runs among the existing ones keep their order because the sort is stable and the merge never reorders them. With no tags, `resize` changes nothing and the loop does not run. Each tag is built as a fresh `InlineRun`, so assigning it over a moved-from slot leaves no old url, attachment or `from_source` behind.

Tests should compare whole results, because no caller should notice anything except the cost. For the replacement, I would pin down the example above, a dropped attachment in front of a surviving one, an empty run at either edge of the range, and a style set that is partly covered. For the tags, I would use sorted and unsorted runs with tags before, between and after them, and a tag written over a slot that held a link. `std::back_inserter` is no longer used, so `<iterator>` goes, and the opening comment should say which functions work in the storage they receive.

@@ -1,15 +1,15 @@
 /*
  * Rebuilds the run list of one inline text whenever its characters or styles change, so that
  * offsets still fit. Replacing text and setting a style both begin with `without_marks` and end
- * with `normalize_runs`, doing their own offset arithmetic in between. Slicing and carrying styles
- * on build a fresh run list instead. Only `reparse_inline` calls `find_tags`, so tag runs for
+ * with `normalize_runs`, doing their own offset arithmetic in between. Replacing text and finding
+ * tags anew work in the storage of the text they are given; setting a style, slicing and carrying
+ * styles on build a fresh run list instead. Only `reparse_inline` calls `find_tags`, so tag runs for
  * edited text come from passing the result through it. No state outlives a call: texts come in by
  * value or const reference and go back as new values.
  */
 #include "core/edit/inline_edit.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/dialect/block_shape.hpp"
 #include "core/dialect/inline_parse.hpp"
@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// `styled_text` indexes a five-element array by kind after this test, so the bounds here and that
-// array's size must change together.
+// `replace_inline` and `styled_text` each index a five-element array by kind after this test, so
+// the bounds here and the size of both arrays must change together.
 bool is_style_kind(InlineKind kind) {
   const auto k = static_cast<std::int32_t>(kind);
   return k >= 0 && k <= 4;
@@ -49,8 +49,8 @@
 
 InlineText replace_inline(InlineText inline_text, std::int32_t from, std::int32_t to,
                           std::u16string_view text, const StyleSet& styles) {
-  InlineText src = InlineText::without_marks(std::move(inline_text));
-  const std::int32_t n = length_of(src.text);
+  InlineText out = InlineText::without_marks(std::move(inline_text));
+  const std::int32_t n = length_of(out.text);
   const std::int32_t a = clamp_to(from, 0, n);
   const std::int32_t t = clamp_to(to, a, n);
   const auto L = static_cast<std::int32_t>(text.size());
@@ -59,19 +59,15 @@
   const std::int32_t v = a + L;
   const std::int32_t d = v - t;
 
-  InlineText out;
-  out.runs.reserve(src.runs.size() + (styles ? styles->size() : 0));
-  for (InlineRun& r : src.runs) {
+  // Carries one run across the replacement where it lies; false when the run does not survive.
+  const auto carry = [&](InlineRun& r) {
     const std::int32_t s = r.start, e = r.end;
     if (r.kind == InlineKind::attachment) {
-      if (e <= a) {
-        out.runs.push_back(std::move(r));
-      } else if (s >= t) {
-        r.start += d;
-        r.end += d;
-        out.runs.push_back(std::move(r));
-      }
-      continue;
+      if (e <= a) return true;
+      if (s < t) return false;
+      r.start += d;
+      r.end += d;
+      return true;
     }
     // A start inside the replaced range moves behind the new text. With the numbers above, a run
     // [3, 6) becomes [5, 7).
@@ -79,10 +75,9 @@
     if (s == e) {
       // An empty run survives at either edge of the replaced range and is lost only strictly
       // inside it.
-      if (a < s && s < t) continue;
+      if (a < s && s < t) return false;
       r.start = r.end = s2;
-      out.runs.push_back(std::move(r));
-      continue;
+      return true;
     }
     std::int32_t e2;
     // This test must come before the others: a run ending exactly at the insertion point is the
@@ -100,30 +95,36 @@
       // over the new text: [0, 3) becomes [0, 5).
       e2 = v;
     }
-    // A run lying wholly in the replaced range has both ends at v by now and is dropped here.
-    if (s2 >= e2) continue;
     r.start = s2;
     r.end = e2;
-    out.runs.push_back(std::move(r));
-  }
+    // A run lying wholly in the replaced range has both ends at v by now and is dropped here.
+    return s2 < e2;
+  };
+
+  // The style kinds with a run over all of [a, v), noted while the runs are placed.
+  bool covered[5] = {};
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.runs.size(); ++i) {
+    InlineRun& r = out.runs[i];
+    if (!carry(r)) continue;
+    if (is_style_kind(r.kind) && r.start <= a && r.end >= v)
+      covered[static_cast<std::int32_t>(r.kind)] = true;
+    // Until a run is dropped each one is in its place already, and must not be moved onto itself.
+    if (kept != i) out.runs[kept] = std::move(r);
+    ++kept;
+  }
+  out.runs.resize(kept);
   if (styles && L > 0) {
     for (std::int32_t k : *styles) {
       const auto kind = static_cast<InlineKind>(k);
-      if (!is_style_kind(kind)) continue;
-      const bool covered = std::any_of(out.runs.begin(), out.runs.end(), [&](const InlineRun& r) {
-        return r.kind == kind && r.start <= a && r.end >= v;
-      });
-      if (covered) continue;
+      if (!is_style_kind(kind) || covered[k]) continue;
       InlineRun& added = out.runs.emplace_back();
       added.kind = kind;
       added.start = a;
       added.end = v;
     }
   }
-  out.text.reserve(src.text.size() - static_cast<std::size_t>(t - a) + text.size());
-  out.text.append(src.text, 0, static_cast<std::size_t>(a));
-  out.text.append(text);
-  out.text.append(src.text, static_cast<std::size_t>(t));
+  out.text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(t - a), text);
   out.runs = normalize_runs(std::move(out.runs));
   return out;
 }
@@ -230,41 +231,25 @@
   std::vector<InlineRun>& runs = inline_text.runs;
   // Old tag runs go first, otherwise every tag found again below would be there twice.
   std::erase_if(runs, [](const InlineRun& r) { return r.kind == InlineKind::tag; });
-  auto tag_run = [](std::vector<InlineRun>& into, TagSpan& tag) {
-    InlineRun& run = into.emplace_back();
+  std::vector<TagSpan> tags = find_tags(inline_text.text);
+  // The merge needs sorted runs. None of them ties with a tag, since `run_order` compares the
+  // kinds last.
+  if (!std::is_sorted(runs.begin(), runs.end(), run_order))
+    std::stable_sort(runs.begin(), runs.end(), run_order);
+  // The tags come in text order, so one merge from the back places them within the list itself.
+  // The first `left` runs are still to be placed and `slot` is the end of the free space. The two
+  // differ while tags remain, and runs in front of the first tag are never moved.
+  std::size_t left = runs.size();
+  std::size_t slot = left + tags.size();
+  runs.resize(slot);
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+    InlineRun run;
     run.kind = InlineKind::tag;
-    run.start = tag.start;
-    run.end = tag.end;
-    run.tag = std::move(tag.name);
-  };
-  std::vector<TagSpan> tags = find_tags(inline_text.text);
-  if (tags.empty()) {
-    if (!std::is_sorted(runs.begin(), runs.end(), run_order))
-      std::stable_sort(runs.begin(), runs.end(), run_order);
-  } else if (std::is_sorted(runs.begin(), runs.end(), run_order)) {
-    // The tags come in text order: one merge places them, each run moved once, a run
-    // before a tag it ties with as a stable sort would leave it.
-    std::vector<InlineRun> merged;
-    merged.reserve(runs.size() + tags.size());
-    auto next = runs.begin();
-    // A scratch run holding just the three fields `run_order` reads, so each tag can be compared
-    // before its name is moved out.
-    InlineRun key;
-    key.kind = InlineKind::tag;
-    for (TagSpan& tag : tags) {
-      key.start = tag.start;
-      key.end = tag.end;
-      while (next != runs.end() && !run_order(key, *next)) merged.push_back(std::move(*next++));
-      tag_run(merged, tag);
-    }
-    std::move(next, runs.end(), std::back_inserter(merged));
-    runs = std::move(merged);
-  } else {
-    // With unsorted runs a merge would be wrong. Tags are appended after the other runs, so the
-    // stable sort settles ties as the merge does, with the existing run first.
-    runs.reserve(runs.size() + tags.size());
-    for (TagSpan& tag : tags) tag_run(runs, tag);
-    std::stable_sort(runs.begin(), runs.end(), run_order);
+    run.start = tag->start;
+    run.end = tag->end;
+    run.tag = std::move(tag->name);
+    while (left > 0 && run_order(run, runs[left - 1])) runs[--slot] = std::move(runs[--left]);
+    runs[--slot] = std::move(run);
   }
   return inline_text;
 }
